The detector confirms a signal once it is sighted in three rows, but a strong burst that lasts a single row is enough to get there. The power is averaged over three rows, so the burst still counts as a sighting in the two rows after it has gone, and a channel can be opened on an empty frequency. A row should count towards confirmation only if the frequency still carries power in that row. Steady stations should be confirmed as quickly as today; a weak one may take longer if it dips in a row.

The candidate search works on `averaged`, which holds the mean of the last three rows. A bin becomes a candidate when `score(c)`, the sum of five averaged bins, reaches `kThresholdFactor` times the floor over the same bins, and when it also passes the peak and flank checks. `kRowsToConfirm` is 3, and it is meant to demand evidence from three rows. The averaging and the counting overlap, however: one strong row stays in the mean for three rows, so it can supply all three sightings by itself.

An example shows it. Suppose `noise`, the floor over five bins, is 5, and an empty row also sums to 5 there. A tone lasting one row sums to 300. In that row the averaged score is (300 + 5 + 5) / 3, about 103, far above the threshold of 20. The next two rows hold only noise, but the tone is still in the mean, so the score is about 103 again in both. With flanks near 5, the flank check asks for only 12.5, so it does not help. That makes three sightings at one frequency, and the candidate is confirmed two rows after the tone has ended.

This matters because the scanner starts a channel on each detection it acts on, using the detected frequency and the noise floor there. A short tuning tone would therefore occupy a channel with nothing to decode. A tone that straddles two rows does even better today, since it stays in the mean for four rows.

The missing condition is that the current row itself contributes. `power` already holds the last row in linear form, with the same bins and units as `averaged`, so I can take the same five-bin sum from it and compare it with the same `noise`. To avoid a second copy of the loop, `score` takes the row to sum as a parameter. The threshold and flank checks keep passing `averaged`, so their results do not change. The new check comes right after the averaged threshold, and a row that fails it produces no detection at that bin.

The limit for the single row has to be lower than the one for the mean. One row fluctuates more than an average of three, and reusing 4.0 would reject a station near the threshold in many of its rows. I choose 2.0, half the averaged factor. In the example this gives a limit of 10: the burst row passes with 300, and the two following rows fail with 5. The burst earns one sighting instead of three. A tone in two rows earns two, which is still short of confirmation.

Raising `kRowsToConfirm` to 5 would also outlast a two-row burst, but it would delay every real station by two rows. Searching in `power` alone would remove the overlap, but it would give up the sensitivity that the averaging provides. Keeping the mean for detection and asking the single row only for presence avoids both costs.

A steady station summing to 30 in every row passes both limits, 20 and 10, so its timing stays the same. A weak one can lose a row. With sums of 30, 30 and 8, the mean is about 22.7 and the third row counts today, whereas 8 falls below 10 and no longer does. The candidate is not discarded for that, because `kRowsToForget` allows rows without a sighting, and the next good row adds to the count. Random noise after a burst can still exceed the lower limit occasionally, but it would have to do so in both following rows to confirm a one-row burst.

A test should feed flat noise rows, then one row with a strong narrow tone, then more noise rows, and expect no detection from any of them. The same tone over two rows should also give none. A tone held for three rows should be confirmed in its third row, which pins down that real signals are not delayed. A weak signal with one dipped row is worth a case too: it should be confirmed one row later, not lost.

@@ -12,9 +12,10 @@
 constexpr double kFloorCorrection = 1.95; // mean / 20th percentile of a 3-row average of noise
 constexpr int kHalfWidth = 2;             // score over 2 × 2 + 1 bins
 constexpr double kThresholdFactor = 4.0;  // score against the floor over the same bins
+constexpr double kRowFactor = 2.0;        // the last row's own score against the same floor
 constexpr int kFlankDistance = 6;         // bins to the flanks (46.875 Hz)
 constexpr double kFlankFactor = 2.5;      // score against the flanks' mean
-constexpr int kRowsToConfirm = 3;
+constexpr int kRowsToConfirm = 3; // rows whose own power shows the signal
 constexpr int kRowsToForget = 3;  // rows without a sighting before a candidate is dropped
 constexpr double kMatchHz = 6.0;  // one candidate across rows
 constexpr double kClaimHz = 25.0; // taken by an open channel
@@ -65,11 +66,12 @@
         floor[static_cast<size_t>(k)] = window[nth] * kFloorCorrection;
     }
 
-    // Scores and candidates.
-    auto score = [&](int centre) {
+    // Scores and candidates. The averaged powers find and place a candidate;
+    // the last row's own powers tell whether it is still there.
+    auto score = [](const std::vector<double>& row, int centre) {
         double sum = 0.0;
         for (int k = centre - kHalfWidth; k <= centre + kHalfWidth; ++k) {
-            sum += averaged[static_cast<size_t>(k)];
+            sum += row[static_cast<size_t>(k)];
         }
         return sum;
     };
@@ -80,9 +82,16 @@
     };
     std::vector<Detection> found;
     for (int c = firstBin; c <= lastBin; ++c) {
-        const double s = score(c);
+        const double s = score(averaged, c);
         const double noise = floor[static_cast<size_t>(c)] * (2 * kHalfWidth + 1);
         if (s < kThresholdFactor * noise) {
+            continue;
+        }
+        // A strong burst in one row keeps the average above the threshold
+        // for the two rows after it. Those rows are no sightings: the last
+        // row's own power must show the signal as well. Less is asked of it
+        // than of the average, since a single row fluctuates more.
+        if (score(power, c) < kRowFactor * noise) {
             continue;
         }
         // The peak is placed by the carrier bin and the two sideband bins:
@@ -102,7 +111,8 @@
         // Against the geometric mean of the flanks: the skirt of a strong
         // station (falling as the square of the distance) never passes, a
         // station with a neighbour on one flank does.
-        const double flanks = std::sqrt(score(c - kFlankDistance) * score(c + kFlankDistance));
+        const double flanks = std::sqrt(score(averaged, c - kFlankDistance) *
+                                        score(averaged, c + kFlankDistance));
         if (s < kFlankFactor * flanks) {
             continue;
         }
@@ -125,7 +135,9 @@
         found.push_back(Detection{bin * kBinHz, 10.0 * std::log10(std::max(snr, 1e-6))});
     }
 
-    // Persistence: candidates seen in enough rows near one frequency.
+    // Persistence: candidates seen in enough rows near one frequency. Each
+    // hit stands for a row that held the signal itself, so a burst shorter
+    // than kRowsToConfirm rows does not get there on the average alone.
     std::vector<Detection> confirmed;
     for (const Detection& detection : found) {
         const bool taken = std::any_of(claimed.begin(), claimed.end(), [&](double f) {
